The AI provider drop-down lists bare provider names, so a user has to pick a provider before learning whether it needs an API key or runs on their own machine or network. Each entry should explain this on hover and to assistive technology, with names and order unchanged.

The constructor fills m_providerBox with one addItem call per provider, passing the display name and the enum value as item data. Nothing else is stored on a row, so hovering over an entry in the open list shows no explanation. The facts a user wants before choosing are already in AiProviderInfo: requiresApiKey, acceptsApiKey and isLocal.

I want the explanation on the row itself, so it is available before a choice is made. Adding it to the display name would lengthen every entry and change the text that callers may look up. Splitting local providers off with a separator would shift row positions. Item roles avoid both problems: Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole offers the same sentence to assistive technology. The enum value stays in the default user role, so itemData(index) without a role still returns it.

The wording belongs in a small helper next to kGroupGap, driven by the flags and not by provider names, so a provider added later gets a hint without further work here. requiresApiKey has to be tested before acceptsApiKey, because a provider that requires a key presumably also accepts one and would otherwise be described as optional. isLocal is independent of the key flags, so it only adds a leading sentence. For a provider that is not local I add nothing about location, since a custom endpoint could be anywhere.

Take a row whose provider requires a key and is not local. At present its tooltip data is an invalid QVariant; with the helper it is "Needs an API key." A local provider that accepts no key goes from the same empty value to "Runs on your machine or network. Takes no API key." A test should compare both roles on every row with the provider's flags, and check that the row text and the enum data are still what addItem receives. The hints depend only on the provider, so they can be set once, while the list is filled.

@@ -23,6 +23,22 @@
 // address fields exist only for providers that take them.
 constexpr int kGroupGap = 24;
 
+// What choosing this provider asks of the user, told on its row before it is chosen.
+QString providerHint(const AiProviderInfo& info)
+{
+    QString hint;
+    if (info.isLocal)
+        hint = u"Runs on your machine or network. "_s;
+    // Required comes first: a provider that needs a key also accepts one.
+    if (info.requiresApiKey)
+        hint += u"Needs an API key."_s;
+    else if (info.acceptsApiKey)
+        hint += u"Works with or without an API key."_s;
+    else
+        hint += u"Takes no API key."_s;
+    return hint;
+}
+
 } // namespace
 
 // The services are kept as references, so all three must outlive the panel.
@@ -46,8 +62,13 @@
     m_providerBox->setAccessibleName(title);
     m_providerBox->setMinimumWidth(280);
     m_providerBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    for (const AiProvider provider : ai_provider::all())
+    for (const AiProvider provider : ai_provider::all()) {
         m_providerBox->addItem(ai_provider::displayName(provider), int(provider));
+        const int row = m_providerBox->count() - 1;
+        const QString hint = providerHint(ai_provider::info(provider));
+        m_providerBox->setItemData(row, hint, Qt::ToolTipRole);
+        m_providerBox->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
     label->setBuddy(m_providerBox);
     column->addWidget(m_providerBox);
     // The layout adds its own 6 pixels as well, so a spacer of 24 - 6 = 18 makes the gap 24 in
